Bar charts lose figures when there are many periods or many series. Once a period has less than a pixel, some periods get a bar of no width, so a peak can be missing from the chart. With many series in a group, bars thinner than a pixel can also drop out. Every bar of a non-zero figure should get at least a pixel of width. Where bars have to share a pixel, the shorter ones should stand in front of the taller. Crowded groups may use the space normally left free around them. Charts with enough room should look as they do now.

The loss comes from how the width of a bar is worked out. For narrow slots, `Width` rounds the left edges of two neighbouring slots and subtracts the first from the second, less `gap_`. That works while a slot is at least a pixel wide. Below that, two neighbouring edges can round to the same pixel, and the width is 0. The bar is still passed to `ChartInk::Fill`, but its rectangle has no area, so nothing of the figure can appear.

Take 365 periods with one series in a field 300 pixels wide that starts at 0, with `Unit` 1. A slot is about 0.822 pixels. Period 3 runs from 1.644 to 2.466, and both edges round to 2, so its width is 0. The widths are all 0 or 1 and add up to 300, so 65 of the 365 periods have no bar. If period 3 holds 900 and its neighbours hold 100, the chart shows a flat run where the peak should be.

The second loss is inside a group. The group width is divided by the number of series without regard to pixels, and antialiasing is off for bars narrower than `kWideSlot` units. A slot of 3 pixels leaves a gap of 1 and a group of 2, so four series get half a pixel each. Without antialiasing a pixel is either filled or not, depending on its centre, so only about two of the four bars can be expected to show. Turning antialiasing on for them is no answer: it would blend the colours of neighbouring series, and the existing comment says that whole pixels are there to keep the gaps clean.

I therefore treat both cases as one: a bar whose share is less than a pixel is painted on the whole pixel in which that share begins. For this to work with tiny slots, `Groups` must stop rounding there. When the slot is below a pixel, `Left` returns the exact `SlotLeft` and `Width` the exact `SlotWidth`, and the pixel is chosen at painting time by `std::floor`. I choose the floor over rounding because a share that begins just before the right end of the field would otherwise round onto the pixel beyond it. In the example, period 3 begins at 1.644 and is painted on pixel 1, while periods 1 and 2 share pixel 0.

Sharing a pixel raises the question of who is in front. If the bars were painted in the order of periods and series, a tall later bar would cover a short earlier one completely. Bars on the same side of the zero line all start from that line, so painting the tallest first leaves the top of each taller bar visible above the shorter one. With figures 80, 30, 20 and 60 in the group of 2 pixels, series 1 and 2 share the first pixel and series 3 and 4 the second. The 80 shows above the 30, and the 60 above the 20. Two bars of equal height on one pixel cannot both be seen; the stable sort then leaves the later one in front.

Because periods as well as series can share a pixel, the order has to hold across the whole chart and not only within a group. So the loop has to collect the bars first and paint them after it ends. I sort only if some bar is thinner than a pixel. With depth, the faces of a bar reach up and to the right, and the next bar is meant to be painted over them, so an ordinary chart must keep the order of periods and series.

There is one more case: a wide slot with many series. A slot of 10 pixels with `Unit` 1 counts as wide and gives its group 7.6 pixels, so eight series get 0.95 each while 2.4 pixels stay empty. It makes little sense to leave that space free when the bars lack it. The wide layout now also requires that the free share leaves each series at least a pixel. Otherwise the narrow layout applies: the group gets 10 minus a gap of 1, that is 9 pixels, and each bar has 1.125. Nothing has to be shared there.

The areas that can be pointed at keep the exact share of each bar, not the pixel it is painted on. That way they do not overlap sideways, and they are still added period by period and series by series. For slots below a pixel they now have a real width where some had none. The cost is that pointing at a shared pixel can name a neighbour of the bar in front, which I accept, since one pixel cannot stand for several figures anyway.

Figures of 0 are still not painted but keep their area for pointing, and missing figures are still passed over. I also leave the darker colour of every second period as it is where no gap fits. It says little once periods share pixels, but it does no harm to the heights, which are what matters at that density.

A test should paint the case of 365 periods with a single peak at period 3 and look for the series colour high up in pixel column 1. A second should paint four series in 3-pixel slots and find all four colours. A third should check that the recorded areas still come in the order of periods and series, and that a roomy chart with depth gives the same picture as before.

@@ -1,5 +1,7 @@
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desk/qt/adapters/ChartField.h"
 #include "desk/qt/adapters/ChartInk.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr double kShare = 0.76;   // of its slot that a group of bars takes
-constexpr double kWideSlot = 8;   // from which on it leaves that share free
+constexpr double kWideSlot = 8;   // from which on it leaves the rest free, if its bars can spare it
 constexpr double kLeastDeep = 4;  // narrower bars have no depth, which would hide their gaps
 
 QPainterPath Polygon(const QPolygonF& polygon) {
@@ -25,24 +27,29 @@
  public:
   explicit Groups(const ChartField& field)
       : field_(field),
-        slot_(field.SlotWidth() / field.Unit),
+        wide_(field.SlotWidth() / field.Unit >= kWideSlot &&
+              field.SlotWidth() * kShare >= field.Model.SeriesCount()),
         gap_(std::min(std::max(1.0, std::floor(field.Unit)), std::floor(field.SlotWidth() / 2))) {}
 
   double Left(int period) const {
-    if (slot_ >= kWideSlot) return field_.SlotLeft(period) + field_.SlotWidth() * (1 - kShare) / 2;
-    return std::round(field_.SlotLeft(period));
+    if (wide_) return field_.SlotLeft(period) + field_.SlotWidth() * (1 - kShare) / 2;
+    return IsPacked() ? field_.SlotLeft(period) : std::round(field_.SlotLeft(period));
   }
   double Width(int period) const {
-    if (slot_ >= kWideSlot) return field_.SlotWidth() * kShare;
+    if (wide_) return field_.SlotWidth() * kShare;
+    if (IsPacked()) return field_.SlotWidth();
     return std::round(field_.SlotLeft(period + 1)) - std::round(field_.SlotLeft(period)) - gap_;
   }
 
   /// Where no gap can be left, every second group is darker.
-  bool Shaded(int period) const { return slot_ < kWideSlot && gap_ == 0 && period % 2 == 0; }
+  bool Shaded(int period) const { return !wide_ && gap_ == 0 && period % 2 == 0; }
 
  private:
+  /// Periods with less than a pixel each keep their exact places; rounded, some would have no width.
+  bool IsPacked() const { return field_.SlotWidth() < 1; }
+
   const ChartField& field_;
-  double slot_;
+  bool wide_;
   double gap_;
 };
 
@@ -56,9 +63,33 @@
       color.darker(140));
 }
 
+/// The exact share of its group that a figure has.
+struct Bar {
+  QRectF Place;
+  double Width = 0;
+  int Series = 0;
+  int Period = 0;
+};
+
+void PaintBar(ChartField& field, const Bar& bar, bool shaded) {
+  const QColor own = field.ColorOf(bar.Series);
+  const QColor color = shaded ? own.darker(150) : own;
+  QRectF place = bar.Place;
+  // Thinner than a pixel, it could be lost between two: it takes the whole one that it begins in.
+  if (bar.Width < 1) place = QRectF(std::floor(place.left()), place.top(), 1, place.height());
+  QPainterPath area;
+  area.addRect(place);
+  // Whole pixels keep the gaps between narrow bars clean.
+  field.Painter.setRenderHint(QPainter::Antialiasing, bar.Width >= kWideSlot * field.Unit);
+  if (field.Depth > 0 && bar.Width >= kLeastDeep * field.Unit)
+    PaintDepth(field, place, color, std::min(field.Depth, bar.Width));
+  ChartInk::Fill(field.Painter, area, color, bar.Series, field.Unit);
+}
+
 }  // namespace
 
 void PaintChartBars(ChartField& field) {
+  std::vector<Bar> bars;
   const Groups groups(field);
   const int series = field.Model.SeriesCount();
   for (int period = 1; period <= field.Model.PeriodCount(); ++period) {
@@ -69,23 +100,19 @@
       const double left = groups.Left(period) + (each - 1) * width;
       const QRectF bar =
           QRectF(QPointF(left, field.Y(value)), QPointF(left + width, field.Y(0))).normalized();
-      const QColor own = field.ColorOf(each);
-      const QColor color = groups.Shaded(period) ? own.darker(150) : own;
-      QPainterPath area;
-      area.addRect(bar);
-      if (value != 0) {
-        // Whole pixels keep the gaps between narrow bars clean.
-        field.Painter.setRenderHint(QPainter::Antialiasing, width >= kWideSlot * field.Unit);
-        if (field.Depth > 0 && width >= kLeastDeep * field.Unit)
-          PaintDepth(field, bar, color, std::min(field.Depth, width));
-        ChartInk::Fill(field.Painter, area, color, each, field.Unit);
-      }
+      if (value != 0) bars.push_back({bar, width, each, period});
       // A figure of 0, or next to it, can be pointed at too, above its place on the line.
       QPainterPath spot;
       spot.addRect(bar.height() < 6 * field.Unit ? bar.adjusted(0, -6 * field.Unit, 0, 0) : bar);
       field.Spots.push_back({spot, each, period});
     }
   }
+  // Bars thinner than a pixel share pixels: the shorter ones come last, in front of the taller.
+  if (std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.Width < 1; })) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const Bar& a, const Bar& b) { return a.Place.height() > b.Place.height(); });
+  }
+  for (const Bar& bar : bars) PaintBar(field, bar, groups.Shaded(bar.Period));
   field.Painter.setRenderHint(QPainter::Antialiasing);
 }
 
